The SMTP connect tests take more bookkeeping than they need. The refresh counter sits behind a shared pointer because the fake secret store is copied into a callback. The table of refused sign-ins lists the store's two values as loose fields and builds a store from them in the loop. Both tests also spell out the same nested call to run a connection. Simplify this, so that a test states its settings and secrets once and gets back the outcome together with the refresh count. Keep each existing case, expected text and count as it is.

The awkward part of this test code is how the refresh count travels. `Store` mixes two things: what the test supplies, namely `secret` and `refreshed`, and what the test observes, namely `refreshes`. `sign_in` takes the `Store` by const reference and copies it into the `refresh_access_token` callback, so a plain counter would be incremented in the copy and the test would read zero from its own object. That is why the counter is a `std::shared_ptr<std::atomic<int>>` with a comment explaining the sharing.

The copy has a cause of its own. `sign_in` only builds an `OutgoingSignIn` and returns it, so the callbacks outlive the function. The connection test passes a temporary `Store`, as the comment above `read_secret` notes. A reference captured inside `sign_in` would have to rely on the caller running the connection within the same full expression. Copying is the safe choice as long as building the account and running it are separate steps.

They do not need to be separate. Both tests wrap the result of `sign_in` in `runtime::block_on(connect_smtp(...))` straight away, and neither inspects the account first. If one helper builds the account and also runs it, the store and the counter outlive the whole connection. I therefore turn `sign_in` into `try_connect`, which does both and returns an `Attempt` holding the `Result<smtp::SmtpSession>` and the number of refreshes. The callbacks can then capture `store` and a local counter by reference, and `Store` shrinks to the two values that a test actually chooses.

The lifetime argument deserves care, because reference captures in coroutine lambdas are easy to get wrong. `block_on` hands back the finished `Result`, so `connect_smtp` has reached its end before `try_connect` returns. The `store` parameter may still be bound to a temporary, but that temporary lives until the end of the full expression containing the call, which covers the entire run. The lambdas themselves are owned by the account's `std::function` members, and `connect_smtp` takes its account by value, so moving the account in keeps them alive just as passing the temporary does today. I put the reason for the references in a comment, since it is what makes them correct.

A smaller alternative is to leave `sign_in` alone and capture a reference or pointer to the caller's counter. That removes the shared pointer, but it leaves a hidden requirement on the caller's object and keeps the nested call in both tests. Another alternative is to keep the `Store` as it is and only wrap the call. That saves some typing but leaves inputs and observations mixed in one struct. Returning the count next to the result removes the need for shared state altogether.

I keep the counter a `std::atomic<int>`. The callback runs inside the runtime, probably on a thread other than the test's. A plain `int` would probably do, given that `block_on` waits for the result, but proving it would mean relying on how the runtime hands results back, and the atomic costs one word. Only its loaded value leaves the helper, so `Attempt::refreshes` is an ordinary `int` that compares directly with the expected one.

The table of refused sign-ins has the matching duplication. `Case` declares `secret` and `refreshed` with the same types as `Store`, and the loop builds `Store store{c.secret, c.refreshed}` from them. Once `Store` holds inputs alone, `Case` can contain one, and each row writes the pair in its own braces. The row with the old token and no new one then reads `{"old", {}}`, which shows which values belong to the secret store and which strings are the settings and the expected error. The comment about leaving the counter to its default goes away too, because each call to `try_connect` starts a fresh counter at zero.

Take the row with `"tls"`, `"oauth2"`, secret `"old"` and no refreshed token. At present the loop builds a `Store` whose shared counter is 0, `sign_in` copies it, the callback increments the shared integer to 1 and returns the error about the missing refresh token, and the test loads 1 through its own pointer. With the helper, the local counter goes from 0 to 1 through the reference, the same error comes back in `got.result`, and `got.refreshes` is 1. For the row with `"SSL"`, the expected error is `Unknown security mode: SSL` and the callback is not expected to run, so both forms give 0.

The increment has to stay ahead of the check on `store.refreshed`. Otherwise a failed refresh would go uncounted and the row just described would report 0 instead of 1. I leave that order and its comment untouched. The reply limit of two seconds and the loopback host also stay, so the connections under test get the same settings as before.

No new test is needed, because the behaviour under test does not change. The existing assertions are what must survive: the plain connection succeeds and is not TLS, and each refused row still has its failure, its full error text and its refresh count checked. In the last row, where the refresh yields `"new"` and the second attempt is refused as well, the count of 1 still pins down that there is no second refresh.

@@ -17,29 +17,35 @@
 struct Store {
     std::optional<std::string> secret;
     std::optional<std::string> refreshed;  // none: the refresh fails
-    // Shared, because sign_in copies the Store into its callback: the copy and the test's own
-    // Store then count in the same place.
-    std::shared_ptr<std::atomic<int>> refreshes = std::make_shared<std::atomic<int>>(0);
 };
 
-OutgoingSignIn sign_in(uint16_t port, std::string security, std::string auth, const Store& store) {
+// What one connect_smtp call came to, and how often it asked for a new access token.
+struct Attempt {
+    Result<smtp::SmtpSession> result;
+    int refreshes;
+};
+
+// Runs connect_smtp to its end for an account on 127.0.0.1 with these settings and secrets.
+Attempt try_connect(uint16_t port, std::string security, std::string auth, const Store& store) {
+    std::atomic<int> refreshes{0};
     OutgoingSignIn account;
     account.host = "127.0.0.1";
     account.port = port;
     account.security = std::move(security);
     account.auth = std::move(auth);
     account.login = "me";
-    // The callbacks hold copies, since store is a reference and may be bound to a temporary, as in
-    // the first test.
-    account.read_secret = [secret = store.secret]() -> Task<Result<std::optional<std::string>>> { co_return secret; };
-    account.refresh_access_token = [store]() -> Task<Result<std::string>> {
+    // The callbacks hold references: block_on below returns only once connect_smtp has ended, so
+    // store and refreshes outlive every call.
+    account.read_secret = [&store]() -> Task<Result<std::optional<std::string>>> { co_return store.secret; };
+    account.refresh_access_token = [&store, &refreshes]() -> Task<Result<std::string>> {
         // Counted before the outcome is decided, so a refresh that fails is counted as well.
-        ++*store.refreshes;
+        ++refreshes;
         if (!store.refreshed) co_return Error("No OAuth2 refresh token stored; re-authorization required");
         co_return *store.refreshed;
     };
     account.limits.reply = 2s;
-    return account;
+    auto result = runtime::block_on(connect_smtp(std::move(account)));
+    return {std::move(result), refreshes.load()};
 }
 
 TEST(SmtpConnect, PasswordOverPlainConnection) {
@@ -47,9 +53,9 @@
     // accepts it with 235. The order matters, as each send answers the read before it.
     test::ScriptedServer server({test::send("220 hi\r\n"), test::read(), test::send("250 hi\r\n"), test::read(),
                                  test::send("235 ok\r\n")});
-    auto got = runtime::block_on(connect_smtp(sign_in(server.port(), "none", "password", {.secret = "secret", .refreshed = {}})));
-    ASSERT_TRUE(got.ok()) << got.error().full();
-    EXPECT_FALSE(got->is_tls());
+    const Attempt got = try_connect(server.port(), "none", "password", {.secret = "secret", .refreshed = {}});
+    ASSERT_TRUE(got.result.ok()) << got.result.error().full();
+    EXPECT_FALSE(got.result->is_tls());
 }
 
 TEST(SmtpConnect, RefusedBeforeSigningIn) {
@@ -57,37 +63,34 @@
     struct Case {
         const char* security;
         const char* auth;
-        std::optional<std::string> secret;
-        std::optional<std::string> refreshed;
+        Store store;
         std::string error;
         // Zero shows that the refusal came before any attempt to connect, since with oauth2 even a
         // failed connection leads to a refresh.
         int refreshes;
     };
     const Case cases[] = {
-        {"SSL", "password", "secret", {}, "Unknown security mode: SSL", 0},
-        {"TLS", "password", "secret", {}, "Unknown security mode: TLS", 0},
-        {"", "password", "secret", {}, "Unknown security mode: ", 0},
-        {"tls", "password", {}, {}, "No password stored for account", 0},
-        {"tls", "oauth2", {}, {}, "No OAuth2 access token stored for account", 0},
+        {"SSL", "password", {"secret", {}}, "Unknown security mode: SSL", 0},
+        {"TLS", "password", {"secret", {}}, "Unknown security mode: TLS", 0},
+        {"", "password", {"secret", {}}, "Unknown security mode: ", 0},
+        {"tls", "password", {{}, {}}, "No password stored for account", 0},
+        {"tls", "oauth2", {{}, {}}, "No OAuth2 access token stored for account", 0},
         // A failed attempt refreshes once; a failed refresh gives its own error.
-        {"tls", "oauth2", "old", {}, "No OAuth2 refresh token stored; re-authorization required", 1},
-        {"tls", "oauth2", "old", "new",
+        {"tls", "oauth2", {"old", {}}, "No OAuth2 refresh token stored; re-authorization required", 1},
+        {"tls", "oauth2", {"old", "new"},
          "127.0.0.1 refused the connection on port 1: the server is not running, or the port is not its mail port; "
          "check the server name and port (Connection refused)",
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.security) + " " + c.auth);
-        // The counter is left to its default, so each case starts from zero.
-        Store store{c.secret, c.refreshed};
         // In the last case the first attempt with "old" fails, the refresh yields "new", and the
         // second attempt is refused too. Its error is returned and the count stays at 1, so there
         // is no second refresh.
-        auto got = runtime::block_on(connect_smtp(sign_in(1, c.security, c.auth, store)));
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().full(), c.error);
-        EXPECT_EQ(store.refreshes->load(), c.refreshes);
+        const Attempt got = try_connect(1, c.security, c.auth, c.store);
+        ASSERT_FALSE(got.result.ok());
+        EXPECT_EQ(got.result.error().full(), c.error);
+        EXPECT_EQ(got.refreshes, c.refreshes);
     }
 }
 
